When a press or release on a visual object comes to nothing, the program gives no hint why. A release may produce no click because it landed outside, ended a double click or had no pending left press. A press may fail to take the focus, a right press may find no popup menu, and a focus change or handler may free the object halfway. These all look the same from outside. I want optional diagnostics that name the object and the reason, and say where a popup menu opens. They must be silent by default and leave input behaviour unchanged.

The press and release steps make several decisions and report none of them. MouseUp calls Click only when FPressed is set, FDoubleClick is clear and the point is inside the object. If any of the three fails, it just clears both flags and returns. MouseDown and ContextMenu have similar quiet exits. Someone asking why a button does nothing has to put a breakpoint in each step, and stopping in a debugger disturbs the very mouse and focus sequence being studied.

The file already depends on Qt, so a QLoggingCategory is the natural tool. I give it a default threshold of QtWarningMsg and write only debug messages, which keeps it silent until somebody enables it through the logging rules. Plain qDebug would print on every ordinary release of the right button, which is far too noisy for a desktop program. Warnings would be wrong as well, because a release outside a button is normal user behaviour and not a fault.

A message is useful only if it says which object it is about. Many objects in a scene share a class, so the class name is not enough, and ResourceName can be empty. CreationSerial is the number given to each object at creation, so I combine the class name with the serial and add the resource name when there is one. A result looks like TvgVisualObject #7, or the same followed by a quoted resource name.

The delicate part is lifetime. MouseDown and MouseUp guard themselves with a QPointer because a handler may free the object, and after that nothing of it may be read. The most interesting message, that the object was freed during the step, is needed exactly when the object can no longer be asked for its name. I therefore build the name at the start of both functions, before SetFocus, SetCaptured or any handler runs, and the message about the freed object uses only that string. The helper returns an empty string while debug output is off, so the normal path pays for one check and no formatting.

In MouseDown, SetFocus runs only when FCanFocused is set and FIsFocused is not. It is also the only call before the handler that can free the object, so the check of self can sit right behind it without changing the outcome. If the object survives but FIsFocused is still false, the focus was not taken, probably because a CanFocused handler refused it or there is no scene. I report the fact without guessing at the cause, since this function cannot tell the two apart.

For a release I need one reason even when several conditions fail together. The double click comes first: a press with ssDouble sets FDoubleClick and does not set FPressed, so testing FPressed first would report a missing press for the second release of every normal double click. After that comes a missing left press, and what remains is a point outside the object. The message has to be written before the two flags are cleared, so it belongs in the else branch of the existing condition.

Take an object 50 wide and 50 high that gets a left press at (10, 10) and a release at (50.5, 10). The bounds test accepts X up to and including FWidth, so 50 would still click, but 50.5 does not. Today Click is not called and nothing is said. With the category enabled, the output reads TvgVisualObject #7 released at 50.5 10 in 50 x 50 without a click: the point is outside. Including the size makes such a near miss at the edge obvious. Click is still not called, and both flags still end up false.

ContextMenu has two things worth telling. Without FPopupMenu it returns, and a right press then seems to be ignored, so that gets its own message. With a menu, I report the point passed to Popup. When Scene() is null, the rounded scene point is used as it is, and the message says that it was not converted to the screen. For a rounded scene point of (15, 25) without a scene, the menu opens at 15, 25 both before and after the change. I write this message before Popup, because Popup returns only once the menu has closed and the chosen item's handler has run, and that handler may have freed the object.

I keep the existing conditions and the order of the calls as they are. The scene calls MouseDown and MouseUp with the same arguments, and their signatures do not change.

A test could install a Qt message handler, enable the category and check the three release reasons, including a release at exactly the right edge, which must click and give no such message. Another should free the object from its MouseDown handler and expect a message that still carries the object's name. With the category left at its default, the same sequences should produce no output at all.

@@ -1,6 +1,7 @@
 // The mouse, keyboard and focus steps of a visual object. The scene finds the target and converts
 // the point to local coordinates before calling them.
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <cmath>
@@ -14,6 +15,32 @@
 
 const QString kIsMouseOver = QStringLiteral("IsMouseOver");
 const QString kIsFocused = QStringLiteral("IsFocused");
+
+// Why a press or release had no effect. Silent unless the logging rules hold
+// "vg.scene.input.debug=true".
+Q_LOGGING_CATEGORY(lcInput, "vg.scene.input", QtWarningMsg)
+
+// The object as the messages name it: class, creation serial and resource name, if it has one.
+// Empty while the messages are off.
+QString NameForLog(const TvgVisualObject& object) {
+    if (!lcInput().isDebugEnabled()) return QString();
+    QString name = QString::fromLatin1(object.metaObject()->className());
+    name += QStringLiteral(" #%1").arg(object.CreationSerial());
+    if (!object.ResourceName().isEmpty()) name += QStringLiteral(" \"%1\"").arg(object.ResourceName());
+    return name;
+}
+
+// Takes the name rather than the object, which is gone by now.
+void LogFreed(const QString& name, const char* during) {
+    qCDebug(lcInput).noquote() << name << "was freed during" << during;
+}
+
+// The release that ends a double click has no pending press either, so that is asked first.
+const char* NoClickReason(bool pressed, bool doubleClick) {
+    if (doubleClick) return "it ends a double click";
+    if (!pressed) return "no left press is pending";
+    return "the point is outside";
+}
 
 // Calls a copy of a handler: a handler that frees its own object frees the stored one with it, and
 // must not run on in that freed memory.
@@ -41,12 +68,16 @@
 }
 
 void TvgVisualObject::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
-    // A handler may free the object; nothing of it is touched afterwards.
+    // A handler may free the object; nothing of it is touched afterwards, so its name is taken now.
     const QPointer<TvgVisualObject> self(this);
-    if (FCanFocused && !FIsFocused) SetFocus();
-    if (!self) return;
+    const QString name = NameForLog(*this);
+    if (FCanFocused && !FIsFocused) {
+        SetFocus();
+        if (!self) return LogFreed(name, "SetFocus");
+        if (!FIsFocused) qCDebug(lcInput).noquote() << name << "did not take the focus on a press";
+    }
     if (FHandlers) CallHandler(FHandlers->MouseDown, this, Button, Shift, X, Y);
-    if (!self) return;
+    if (!self) return LogFreed(name, "MouseDown");
     if (Button == TMouseButton::mbRight) {
         ContextMenu(X, Y);
         return;
@@ -54,7 +85,8 @@
     if (FAutoCapture && Scene()) Scene()->SetCaptured(this);
     if (Shift.testFlag(TShiftFlag::ssDouble)) {
         DblClick();
-        if (self) FDoubleClick = true;
+        if (!self) return LogFreed(name, "DblClick");
+        FDoubleClick = true;
     } else if (Button == TMouseButton::mbLeft) {
         FPressed = true;
     }
@@ -66,15 +98,19 @@
 
 void TvgVisualObject::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) {
     const QPointer<TvgVisualObject> self(this);
+    const QString name = NameForLog(*this);
     if (Scene() && Scene()->GetCaptured() == this) Scene()->SetCaptured(nullptr);
     if (FHandlers) CallHandler(FHandlers->MouseUp, this, Button, Shift, X, Y);
-    if (!self) return;
+    if (!self) return LogFreed(name, "MouseUp");
     // The release may land on the right or bottom edge and still count.
     const bool inside = X >= 0 && X <= FWidth && Y >= 0 && Y <= FHeight;
     if (FPressed && !FDoubleClick && inside) {
         FPressed = false;
         Click();
-        if (!self) return;
+        if (!self) return LogFreed(name, "Click");
+    } else {
+        qCDebug(lcInput).noquote() << name << "released at" << X << Y << "in" << FWidth << "x" << FHeight
+                                   << "without a click:" << NoClickReason(FPressed, FDoubleClick);
     }
     FPressed = false;
     FDoubleClick = false;
@@ -101,11 +137,17 @@
 }
 
 void TvgVisualObject::ContextMenu(float X, float Y) {
-    if (!FPopupMenu) return;
+    if (!FPopupMenu) {
+        qCDebug(lcInput).noquote() << NameForLog(*this) << "has no popup menu to open";
+        return;
+    }
     const TvgPoint scenePoint = LocalToAbsolute({X, Y});
     const TvgPoint rounded{std::round(scenePoint.X), std::round(scenePoint.Y)};
     const QPoint screen = Scene() ? Scene()->LocalToScreen(rounded)
                                   : QPoint(static_cast<int>(rounded.X), static_cast<int>(rounded.Y));
+    // Told before opening: the chosen item's handler may free the object.
+    qCDebug(lcInput).noquote() << NameForLog(*this) << "opens its popup menu at" << screen.x() << screen.y()
+                               << (Scene() ? "on the screen" : "(no scene: not converted to the screen)");
     FPopupMenu->Popup(screen);
 }
 
